A world file can describe straight obstacles only as single walls or as boxes with sides parallel to the axes. An angled partition, or an obstacle that is not such a box, has to be typed as separate wall lines with every shared corner written twice. One mistyped copy leaves a gap that robots and range sensors can pass through.

Accept two new line kinds: "chain", which joins two or more points with walls, and "polygon", which joins three or more and closes the outline. A bad line must add nothing. Existing world files must load as before, with the same messages.

The keyword table accepts five line kinds: room, wall, box, circle and start. Of these, only wall can describe a straight obstacle at an angle, and it takes exactly four numbers. A box is given by two opposite corners, and apply measures its sides along x and y, so it always lies parallel to the axes. A triangular pillar or a bent partition therefore needs one wall line per side, and each corner is written on two lines.

The duplicated corners are the real weakness. If the end of one wall reads 3000 1000 and the start of the next reads 3000 1100, both lines are valid and the parser has no reason to object. The world then has a 100 mm opening that nobody intended, and a ray cast can go through it. The parser cannot warn about this, because separate wall lines do not say that they belong together. The format has to let the author state the connection.

I add two keywords. A chain line takes two or more points and puts a wall between each point and the next. A polygon line takes three or more points and also puts a wall from the last point back to the first. The author writes each corner once, so neighbouring walls share the same doubles for their common end and no gap can appear between them.

The obvious alternative is to let wall itself take more than two points. I decide against it because a wall line with six numbers is an error today, and that error is useful: it catches a line that has run into the next one. Accepting it would change what an existing keyword means. Two new words leave the old ones as strict as they are and also make the difference between open and closed explicit.

The main obstacle in the code is the fixed array. WORLD_Parse declares double v[4], and read_numbers fills exactly n places of it and then checks that no token is left. Neither fits a line whose length is decided by the author. I make v a std::vector, let read_numbers read every remaining token, and move the question of how many values are right into count_fits.

That split must not change what the old keywords accept. Today a token fails if it has trailing text, is not finite or has a magnitude above 1e9, and too few or too many tokens fail as well. All of these failures end in the same message about a wrong number of values or a value that is not a number. With the new lines the token test is the same, and count_fits asks for equality with numbers when more_points is false. A line such as circle 1 2 3 4 still fails with the same text, only because four values do not equal three.

For chain and polygon, numbers is a minimum: 4 values for two points and 6 for three. The count must also be even, since an odd count means that a coordinate is missing somewhere. I reuse the existing message there, because a wrong number of values is exactly what has happened. I set no upper limit, as a long outline is legitimate and the vector grows with it.

A polygon of two points would produce the same wall twice, once in each direction, which is almost certainly a mistake, so three points is the right minimum. I do not test whether the outline crosses itself or whether its points lie on one line. The result is a set of walls in every case, and walls may already cross each other when they come from separate lines. The inside of a polygon is not solid in any special way either; it is enclosed by walls just as a box is.

The check for short walls needs care. The present wall branch refuses a length below 1 mm before it calls add_wall, so a refused line adds nothing. If I checked and added wall by wall, a chain with a bad third wall would leave its first two in the world. For that reason add_walls goes over all the lengths first and only then adds anything. WORLD_Parse still keeps what earlier lines added, but the line named in the error contributes nothing.

A single wall is simply the case of two points, not closed, so I send the wall keyword through add_walls too. Its count is then one, the length test is the same std::hypot comparison with 1, and the message is still "wall shorter than 1 mm". This keeps one rule for all straight walls instead of two copies that could drift apart. The same message also appears when someone repeats the first point at the end of a polygon, because the closing wall then has length 0.

The items list needs a decision. WORLD_Item has a kind and four doubles, so it cannot hold an outline of arbitrary length, and the struct belongs to the header. I record one item of kind "wall" for each wall of a chain or polygon. Code that goes through items then probably needs no change, since it meets only kinds that it already knows. The cost is that one such line gives several items, so the header's description of an item as one obstacle line becomes slightly loose. For room, box and circle, apply still stores the values with zeros in the unused places; the zeros now come from the item's own initialiser, because the vector holds only what was read.

Take the line chain 1000 1000 3000 1000 3000 2500 as the first line of a text named "demo". Under the present code the keyword search reaches the null entry, and WORLD_Parse returns -1 with "demo:1: unknown keyword". With the new lines it returns 0 and adds two walls, from (1000, 1000) to (3000, 1000) and from (3000, 1000) to (3000, 2500), with two matching wall items. If the keyword is polygon instead, a third wall runs from (3000, 2500) back to (1000, 1000).

For a refused line, take chain 0 0 500 0 500 0.5. The first wall is 500 mm long, but the second is only 0.5 mm, so the new code returns "wall shorter than 1 mm" and neither wall is added. By contrast, wall 0 -1000 0 1000, which an existing integration test parses, goes through the new path as two points with a length of 2000 and gives one wall and one item with those same four numbers.

Tests should pin down the wall ends and items for an open and a closed outline, and the closing wall in particular. They should also cover an odd count, a chain of one point, a polygon of two points, and a short wall late in a chain that leaves walls and items as they were. A wall line with six numbers should stay an error. The format description in docs/simulator.md probably needs the two new keywords as well; until that is done, the comment at the top of this file describes them.

@@ -1,12 +1,19 @@
-/* World file reading (see world.h and docs/simulator.md for the format). */
+/* World file reading (see world.h and docs/simulator.md for the format).
+ *
+ * Straight walls are given one by one ("wall x1 y1 x2 y2") or as a row of points on one line:
+ *   chain x1 y1 x2 y2 ...     a wall from each point to the next; two points or more
+ *   polygon x1 y1 x2 y2 ...   the same and a wall from the last point to the first; three or more
+ * A chain or polygon is recorded in items as one "wall" item for each of its walls. */
 #include "world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Parsed like any world file: the room line gives four walls and the box line four more, so this
 // text yields 9 walls, 2 circles, 5 items and 3 start poses.
@@ -30,6 +37,33 @@
     world->walls.push_back(WORLD_Wall{x1, y1, x2, y2, s->XMin, s->XMax, s->YMin, s->YMax, s});
 }
 
+/* The wall from point i of v (x and y in turn) to the next point, as items records it; the first
+ * point follows the last one. */
+static WORLD_Item wall_item(const std::vector<double> &v, size_t i) {
+    size_t a = 2 * i, b = (a + 2) % v.size();
+    return WORLD_Item{"wall", {v[a], v[a + 1], v[b], v[b + 1]}};
+}
+
+/* Adds the walls between neighbouring points of v (two points at least), and the one from the last
+ * point back to the first when closed, each with its item; returns null or the problem. */
+static const char *add_walls(WORLD_World *world, const std::vector<double> &v, bool closed) {
+    size_t points = v.size() / 2;
+    size_t count = closed ? points : points - 1;
+    // All lengths are checked before the first wall is added, so a refused line leaves no part of
+    // itself in world.
+    for (size_t i = 0; i < count; i++) {
+        const WORLD_Item w = wall_item(v, i);
+        if (std::hypot(w.v[2] - w.v[0], w.v[3] - w.v[1]) < 1)
+            return "wall shorter than 1 mm";
+    }
+    for (size_t i = 0; i < count; i++) {
+        const WORLD_Item w = wall_item(v, i);
+        add_wall(world, w.v[0], w.v[1], w.v[2], w.v[3]);
+        world->items.push_back(w);
+    }
+    return nullptr;
+}
+
 // Four walls round the rectangle, each starting where the last one ended; x1, x2 and y1, y2 may
 // come in either order.
 static void add_box(WORLD_World *world, double x1, double y1, double x2, double y2) {
@@ -39,44 +73,58 @@
     add_wall(world, x1, y2, x1, y1);
 }
 
-/* Reads exactly n finite numbers from the rest of the line; false on any other text. */
-static bool read_numbers(std::istringstream &in, double *v, int n) {
+/* Appends the finite numbers on the rest of the line to v; false on any other text. */
+static bool read_numbers(std::istringstream &in, std::vector<double> *v) {
     std::string tok;
-    for (int i = 0; i < n; i++) {
-        if (!(in >> tok))
-            return false;
+    while (in >> tok) {
         char *end = nullptr;
-        v[i] = strtod(tok.c_str(), &end);
+        double value = strtod(tok.c_str(), &end);
         // Refuses a token with trailing text such as "12mm", an infinity or NaN, and any magnitude
         // above 1e9.
-        if (end == tok.c_str() || *end != '\0' || !std::isfinite(v[i]) || std::fabs(v[i]) > 1e9)
+        if (end == tok.c_str() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e9)
             return false;
-    }
-    // Any token left over means too many values, so "circle 1 2 3 4" fails.
-    return !(in >> tok);
+        v->push_back(value);
+    }
+    return true;
 }
 
 struct keyword {
     const char *name;
-    int numbers;
+    size_t numbers;   /* how many values the line takes */
+    bool more_points; /* numbers is the least count, and further x y pairs may follow */
 };
 
-// The null entry ends the search in WORLD_Parse; numbers is how many values read_numbers demands.
-static const keyword keywords[] = {{"room", 2},   {"wall", 4},  {"box", 4},
-                                   {"circle", 3}, {"start", 3}, {nullptr, 0}};
+// The null entry ends the search in WORLD_Parse.
+static const keyword keywords[] = {
+    {"room", 2, false},
+    {"wall", 4, false},
+    {"box", 4, false},
+    {"circle", 3, false},
+    {"start", 3, false},
+    {"chain", 4, true},
+    {"polygon", 6, true},
+    {nullptr, 0, false},
+};
+
+/* True when a line of keyword k may have n values: "circle 1 2 3 4" has one too many, and a chain
+ * with an odd count lacks a coordinate. */
+static bool count_fits(const keyword &k, size_t n) {
+    if (k.more_points)
+        return n >= k.numbers && n % 2 == 0;
+    return n == k.numbers;
+}
 
 /* Checks and applies one parsed line; returns null or the problem. */
-static const char *apply(WORLD_World *world, const std::string &kw, const double *v) {
-    // Reached only after read_numbers accepted the values, so kw is one of the five keywords and
-    // the final branch is "start".
+static const char *apply(WORLD_World *world, const std::string &kw, const std::vector<double> &v) {
+    // Reached only after read_numbers and count_fits accepted the values, so kw is one of the
+    // keywords, v has as many values as it needs and the final branch is "start".
     if (kw == "room") {
         if (v[0] <= 0 || v[1] <= 0)
             return "room sizes must be positive";
         add_box(world, 0, 0, v[0], v[1]);
-    } else if (kw == "wall") {
-        if (std::hypot(v[2] - v[0], v[3] - v[1]) < 1)
-            return "wall shorter than 1 mm";
-        add_wall(world, v[0], v[1], v[2], v[3]);
+    } else if (kw == "wall" || kw == "chain" || kw == "polygon") {
+        // A single wall is a chain of two points; add_walls records the items itself.
+        return add_walls(world, v, kw == "polygon");
     } else if (kw == "box") {
         // Each side must span at least 1 mm, so box 0 0 5 0.5 is refused.
         if (std::fabs(v[2] - v[0]) < 1 || std::fabs(v[3] - v[1]) < 1)
@@ -92,9 +140,11 @@
         world->starts.push_back(WORLD_Start{v[0], v[1], v[2]});
         return nullptr;
     }
-    // All four values are stored; for room and circle the unused ones are the zeros WORLD_Parse
-    // set.
-    world->items.push_back(WORLD_Item{kw, {v[0], v[1], v[2], v[3]}});
+    // Room, box and circle have four values at most; the places that room and circle leave unused
+    // stay zero.
+    WORLD_Item item{kw, {0, 0, 0, 0}};
+    std::copy(v.begin(), v.end(), item.v);
+    world->items.push_back(item);
     return nullptr;
 }
 
@@ -116,10 +166,10 @@
         while (k->name && kw != k->name)
             k++;
         const char *problem = nullptr;
-        double v[4] = {0, 0, 0, 0};
+        std::vector<double> v;
         if (!k->name)
             problem = "unknown keyword";
-        else if (!read_numbers(in, v, k->numbers))
+        else if (!read_numbers(in, &v) || !count_fits(*k, v.size()))
             problem = "wrong number of values, or a value that is not a number";
         else
             problem = apply(world, kw, v);
